In the canvas ordering test, the row that switches the holder off and on exercises no canvas, because an earlier row has already moved C out of that holder. The comment above it promises a check of a canvas under a switched-off parent, and that check does not happen. The rows also never look at the list while a canvas is off. Make the holder row act on C again, compare the order while B is disabled and while the holder is inactive, and make the test fail if a row leaves an unexpected number of canvases.

The steps table changes one set of canvases row by row, and after each row the loop compares `ui::Canvas::InSceneOrder()` with `walked()`. Because the changes accumulate, a row is only meaningful if the earlier rows left the objects in the state it needs. The holder row breaks this. The row "a root moved first" calls `c->transform()->SetParent(nullptr, false)`, and no later row puts C back, so `holder` has no canvas below it when "holder off and on" runs.

The holder row is therefore a no-op as far as canvases are concerned. `SetActive(false)` followed by `SetActive(true)` on an object without a canvas below it disables and enables no canvas, so the list and the walk are bound to agree just as they did after the previous row. The comment in the disable row says that the holder row checks the same return to place for a canvas under a parent that is switched off. That is the intended check, and today a regression in it would go unnoticed.

There is a second, related gap. Both toggle rows switch off and on inside a single lambda, and the comparison only happens after the lambda returns. `InSceneOrder()` is meant to hold every canvas enabled on an active object, so a canvas that is off should be missing from it. The table never compares the list at such a moment, so a stale entry for a disabled canvas could slip through.

The simplest repair is a row that moves C back under `holder` just before the holder row. I could instead make the earlier row move some other canvas, but taking a canvas out of a parent and placing it first is a useful case of its own, and undoing it later gives one more reparenting to compare. For the off state I add separate rows that switch off and then on, so the loop compares in between. I keep the combined rows, because toggling twice with no read of the list in between is a different situation from toggling with a read, particularly if the list is cached.

Equality alone cannot tell a useful row from an idle one, which is how the empty holder went unnoticed. So each row also states how many canvases `walked()` must find. The setup before the table makes seven, a figure I have to check against the calls there: A, B, C, Nested, Kept, Second and Late. The count is six while B is disabled, six while the holder is inactive, and six again after B is destroyed. It is seven after every other row. A named struct reads better here than a pair stretched to a third member.

Take the holder row with concrete values. Under the present table the walk before it gives C, B, Late, A, Nested, Second, Kept, and toggling the empty holder leaves exactly that. With C back under the holder, the walk gives B, C, Late, A, Nested, Second, Kept. Suppose the list wrongly appended a canvas whose parent is switched on again: it would end in Kept, C, and the comparison with the walk would fail. The present row passes with the same fault.

The off row shows what the count adds. With the holder inactive, `walked()` skips C and finds six canvases. If a later change to the table emptied the holder again, the walk would find seven and the count check would fail, although the list and the walk would still agree. For the disabled row, B drops out of the walk, and `InSceneOrder()` has to drop it as well.

The order of the new rows matters. B is enabled again before C moves, and the holder is active again before "sorting orders", so the last rows start with all seven canvases, as they do now. A is already back at a root when B is disabled or destroyed, so no other canvas disappears with B. The count check sits straight after `change()` and reads only the walk, so the list is still compared before `layout()` runs, as the comment there requires.

@@ -144,19 +144,24 @@
     // differs from the order of the walk.
     canvas("Late", 0, nullptr);
 
+    struct Step {
+        const char* what;
+        size_t canvases;  // how many the walk must find after the change
+        std::function<void()> change;
+    };
     // The changes build up on the same canvases, so the rows depend on their order. Moving A back
     // to a root undoes the row before it, and B is destroyed last because earlier rows still use
-    // it.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"as made", [] {}},
-        {"a root moved first",
+    // it. The second row takes C out of the holder, so C has to go back before the holder rows.
+    const std::vector<Step> steps = {
+        {"as made", 7, [] {}},
+        {"a root moved first", 7,
          [&] {
              c->transform()->SetParent(nullptr, false);
              c->transform()->SetAsFirstSibling();
          }},
-        {"reparented under a later root", [&] { a->transform()->SetParent(b->transform(), false); }},
-        {"back to a root, last", [&] { a->transform()->SetParent(nullptr, false); }},
-        {"disabled and enabled again",
+        {"reparented under a later root", 7, [&] { a->transform()->SetParent(b->transform(), false); }},
+        {"back to a root, last", 7, [&] { a->transform()->SetParent(nullptr, false); }},
+        {"disabled and enabled again", 7,
          [&] {
              // Turning a canvas off and on must bring it back to its place in the scene order, not
              // to the end of the list. The holder row below checks the same for a canvas under a
@@ -164,22 +169,32 @@
              b->setEnabled(false);
              b->setEnabled(true);
          }},
-        {"holder off and on",
+        // The same in two rows, so that the list is also compared while the canvas is off.
+        {"disabled", 6, [&] { b->setEnabled(false); }},
+        {"enabled", 7, [&] { b->setEnabled(true); }},
+        // Without this the holder would be empty and switching it would touch no canvas.
+        {"back under the holder", 7, [&] { c->transform()->SetParent(holder->transform(), false); }},
+        {"holder off and on", 7,
          [&] {
              holder->SetActive(false);
              holder->SetActive(true);
          }},
-        {"sorting orders",
+        {"holder off", 6, [&] { holder->SetActive(false); }},
+        {"holder on", 7, [&] { holder->SetActive(true); }},
+        {"sorting orders", 7,
          [&] {
              second->sortingOrder = -1;
              kept->sortingOrder = 2;
              b->sortingOrder = 2;
          }},
-        {"one destroyed", [&] { DestroyImmediate(b->gameObject()); }},
-    };
-    for (const auto& [what, change] : steps) {
+        {"one destroyed", 6, [&] { DestroyImmediate(b->gameObject()); }},
+    };
+    for (const auto& [what, canvases, change] : steps) {
         SCOPED_TRACE(what);
         change();
+        // The list and the walk also agree when a row changes nothing. The count shows that a row
+        // meant to take a canvas away or bring it back really did so.
+        EXPECT_EQ(walked().size(), canvases);
         // The canvas list is compared before layout() runs, so it must already be right straight
         // after the change.
         EXPECT_EQ(ui::Canvas::InSceneOrder(), walked());
